The play-script commands in the headless session are more awkward to extend than they should be. The `ads` command recognises `fill` and `nofill` in one test and then works out which of the two it got in another, so a mode accepted in the first test alone would silently count as `nofill`. The refusals in `arch`, `ads` and `restart` each repeat the same steps by hand. Please simplify this so that each fill mode is spelled and given its meaning once, and refusing is done one way. Accepted arguments, their effects and the error texts must stay as they are.

The weak point is the middle branch of `setAds`. Its condition accepts `mode == "fill" || mode == "nofill"`, and the next statement compares `mode` with "fill" again to choose between `FakeAds::Fill::fill` and `FakeAds::Fill::noFill`. The word "fill" is therefore tested twice, and "nofill" gets its meaning only by being whatever is left over. The code is correct today, because the condition admits exactly those two words, but the second test relies on the first without saying so.

That reliance matters because `FakeAds::Fill` has a third value, `manual`. Someone who wants a script to select it would naturally add another word to the condition. If they overlook the conditional expression, the new word compiles, is accepted and sets `noFill`. A script would then get failed ad requests where it expected unanswered ones, and no message would point to the cause.

The second repetition is the refusal. `setAds` and the `arch` and `restart` commands each assign a text to `error` and then return false. A `ScriptCommand` that returns false with `error` set stops the script as malformed, so the two steps belong together: a false without a text would stop the script and give no reason. Nothing in the present form ties them together, and every new check has to repeat both.

I want two small file-local functions in an unnamed namespace. `fillNamed` takes the mode and returns an optional `FakeAds::Fill`: `fill` for "fill", `noFill` for "nofill", and `std::nullopt` for any other word. `refuse` stores the reason in `error` and returns false, so a command can return its result directly. Neither needs the session's state, so neither has to be a member, and the class declaration stays as it is.

With `fillNamed` in place, `setAds` reads better as separate checks that return early than as an else-if chain. Each accepted mode does its work and returns true, and the last statement refuses whatever remains. The optional is tested for holding a value, not for which value it holds, so even `manual`, the first enumerator, would be handled correctly if a word for it were added to `fillNamed` later.

I considered a table from mode to action, but with four words and three different effects it would be longer than the checks it replaces. I also considered merging the two `if (game_)` lines into one step that passes both ad settings to the running game after any accepted mode. That would change behaviour in principle. `setFill` can answer requests that are already waiting, and `setDismissOnShow` can close an ad that is showing, so each should run only when its own mode is given. After `unsupported`, neither should run, because that mode changes only `options_`. I keep the two calls apart for that reason.

Take "nofill" while a game is running. At present the condition matches on its second half, the conditional expression finds that `mode` is not "fill", `adsFill_` becomes `noFill`, the value goes to `setFill`, and the function returns true. With the new code, `fillNamed("nofill")` returns `noFill`, the same member is set, the same call is made, and the result is again true. If no game is running, both forms only store the value, because the `game_` check stays in front of the call.

Now take a word that is not a mode, such as "later". Today it falls to the final else, which sets `error` to "expected fill, nofill, unsupported or dismiss" and returns false. In the new form `fillNamed` returns no value, the comparison with "dismiss" fails, and `refuse` leaves the same text and returns false. No setting changes in either version. An empty mode takes the same path, and matching stays exact, so "Fill" with a capital is still refused.

The other two commands keep their order of work. `arch` with an empty name is refused with "expected the architecture's name" before `options_.architecture` is assigned. `restart` with anything after it is refused with "takes nothing after it" before `restart()` is called, so a mistyped line still leaves the running game alone. Both lambdas return `bool` from every return statement, so their deduced return type does not change. `refuse` takes its reason as a `std::string_view`, which accepts the literals directly and can be assigned to the `std::string` behind `error`. I include `<optional>`, `<string>` and `<string_view>` directly, since the new functions name those types.

Existing play scripts should need no changes, since the accepted words and the messages are the same. A test for this should run each of the four `ads` modes and check that it is accepted, then give one unknown mode, an empty `arch` and a `restart` with an argument, and compare the exact error texts. The most useful single case is probably "nofill" given while a request is waiting in a running game, because it covers both the translation of the word and its immediate delivery to the ads.

@@ -14,7 +14,28 @@
 #include "shell/shell_script.h"
 #include "state/state_script.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tessera {
+
+namespace {
+
+// Turns a command down: the reason goes to `error`, and the false is the command's own result.
+bool refuse(std::string& error, std::string_view reason) {
+    error = reason;
+    return false;
+}
+
+// The fill setting that an `ads` mode names, or nothing for any other word.
+std::optional<FakeAds::Fill> fillNamed(std::string_view mode) {
+    if (mode == "fill") return FakeAds::Fill::fill;
+    if (mode == "nofill") return FakeAds::Fill::noFill;
+    return std::nullopt;
+}
+
+}  // namespace
 
 HeadlessSession::HeadlessSession(const Library& library, std::string rootSymbol, std::filesystem::path dataDir)
     : library_(library), rootSymbol_(std::move(rootSymbol)) {
@@ -55,17 +76,19 @@
 bool HeadlessSession::setAds(std::string_view mode, std::string& error) {
     if (mode == "unsupported") {
         options_.adsSupported = false;
-    } else if (mode == "fill" || mode == "nofill") {
-        adsFill_ = mode == "fill" ? FakeAds::Fill::fill : FakeAds::Fill::noFill;
+        return true;
+    }
+    if (const std::optional<FakeAds::Fill> fill = fillNamed(mode)) {
+        adsFill_ = *fill;
         if (game_) fakes_.ads->setFill(adsFill_);
-    } else if (mode == "dismiss") {
+        return true;
+    }
+    if (mode == "dismiss") {
         adsDismiss_ = true;
         if (game_) fakes_.ads->setDismissOnShow(adsDismiss_);
-    } else {
-        error = "expected fill, nofill, unsupported or dismiss";
-        return false;
+        return true;
     }
-    return true;
+    return refuse(error, "expected fill, nofill, unsupported or dismiss");
 }
 
 void HeadlessSession::addScripting(ScriptRunner& runner) {
@@ -76,19 +99,13 @@
         runner, [this]() -> MainTimeline& { return mainTimeline(*game().runtime().stage().root()); },
         [this]() -> const FakeServiceHandles& { return fakes(); });
     runner.addCommand("arch", [this](std::string_view name, std::string& error) {
-        if (name.empty()) {
-            error = "expected the architecture's name";
-            return false;
-        }
+        if (name.empty()) return refuse(error, "expected the architecture's name");
         options_.architecture = std::string(name);
         return true;
     });
     runner.addCommand("ads", [this](std::string_view mode, std::string& error) { return setAds(mode, error); });
     runner.addCommand("restart", [this](std::string_view argument, std::string& error) {
-        if (!argument.empty()) {
-            error = "takes nothing after it";
-            return false;
-        }
+        if (!argument.empty()) return refuse(error, "takes nothing after it");
         restart();
         return true;
     });
